The bell click tests only hand clicks in at the moment of the press, so the 100 ms rule is exercised only when the show itself is busy. A click that reaches the host too late, with its press already more than 100 ms old, is not covered from either window. Cover such late clicks on the right bell and on the wrong one, singly, repeated, and after a real wrong guess. They must not ring, laugh or cost the winner anything, and the duel must still be decided by the click that arrives in time.

The rule at the top of the file has two sides: when the button was pressed, and when a poll reads it. The present `Clicker` controls only the second. In `Act` it passes `ms`, the time of the current poll or delay, both to `ClickAt` and to the two `FeedButton` calls. Each click is therefore brand new when the host receives it, and it can only grow old if the show then fails to poll for a while.

In the running program a press and its arrival are separate moments. Both `FeedButton` and `ClickAt` take an `at_ms` precisely so that a window event can carry the time it really happened. `HostBase` promises that a press and release falling between two polls is reported only if the next poll comes within `kClickKeptMs` of the press. The duel tests never give that parameter anything but the current time.

I therefore want a click to be able to say how late it is. `Click` gets a `late_ms` field that defaults to zero, and `Act` dates the press at `ms - late_ms`. Because of the default, the existing initialisers such as `{3000, wrong}` keep their meaning and are still stamped with the current time. `at_ms` remains the moment of arrival, which is what the scheduling in `Act` already uses it for.

The alternative is to make `at_ms` the press time and add a separate delivery time. That would change what the loop compares and how far ahead the cursor moves, and each existing case would need rereading. A lateness subtracted at the last step touches only the three calls that take a time. Subtraction cannot wrap for the values I use, because the clicks arrive at 3000 ms or later and the lateness is about a tenth of a second.

For the amount I take `HostBase::kClickKeptMs + 1`, which is 101 ms. Take a click on the right bell due at 3000, handed in at a poll whose clock reads exactly 3000. Under the present lines it is stamped 3000, so its age on arrival is 0 and the duel can accept it. With the lateness it is stamped 2899, and since the next poll cannot come before 3000, its age there is at least 101 ms and it has to be discarded. Deriving the number from the constant keeps the case just past the limit if the limit is ever tuned.

I do not add a case just inside the limit, such as a click 90 ms late that should still act. Whether it is read in time depends on how long the duel takes between polls, and through `ClickAt` the click needs one poll to latch and another to report it. I would have to measure that before relying on it. The in-time click that ends every new case already shows that the duel is listening and that clicks still work.

The existing checks are not enough for the most important case. Suppose a late click on the right bell wrongly acts at 3000 and a fresh one follows at 6000. `ZVONEK.WAV` would still be named once, there would be no `Smich.WAV`, and the prize would be `Vyhra(2, 0)`, which is 30000 either way. The test would pass with the rule broken. What tells the two apart is when the bell rings.

So `Outcome` also records the time of the right bell's cue, taken from `cue_records`, which pairs each cue with its clock time. Every late case ends with the click that should win, so the ring must not come before that click's `at_ms`. With the rule intact the time is 6000 or later in the example. With the rule broken it would probably be shortly after 3000, and the comparison fails. I leave the field at zero when no bell rings, and that fails the same comparison. I do not compare the ring times of the two windows with each other, because `ClickAt` needs an extra poll and a small difference there is legitimate.

The cases follow from the ways a stale click could do harm. One on the right bell could win the duel early. One on the wrong bell could bring laughter and lower the prize from 30000 to 20000. Two late clicks 200 ms apart could leave something behind that the second one revives. A late click on the right bell after an in-time wrong guess checks the state in the middle of a duel, where the count must stay at one wrong guess and the bell must wait for the click at 9000.

Both windows have to pass through the same assertions, and the double click test already has the full set: the cue counts, equal cues and scores, the prize, and no left button remaining afterwards. I move that set unchanged into one function that takes the two outcomes and the expected number of wrong guesses. Copying it into a second test would let the two drift apart. The `SCOPED_TRACE` with the case's description stays in each loop, so a failure reported inside the shared function still names its case.

The right bell is found by seeding the generator and drawing `Random(2) + 1`, which probably mirrors the first draw inside `Zvonkohra`. Both tests need it, so it becomes a small function too, and the seed moves to namespace scope. The value and the order of the calls stay as they are: `Play` reseeds before each duel, so drawing beforehand does not disturb it.

The cursor needs no change. In the show window it moves up to 150 ms ahead of a click's arrival, and since the lateness is 101 ms, the hand can already be on the bell at the time the late press claims. The comments do need to follow: the file header should say that lateness on arrival counts as well as a busy show, and the description of `Clicker` should mention the back-dated press.

@@ -1,6 +1,7 @@
 // Clicks on the bells from the show's window and from the operator's (whose
 // buttons reach the show through ClickAt) follow one rule: a click that no
-// poll reads within 100 ms of the press never acts later.
+// poll reads within 100 ms of the press never acts later, whether the show was
+// busy meanwhile or the click itself was handed in late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
 enum class Way { ShowWindow, OperatorWindow };
 
 struct Click {
-  uint32_t at_ms;
+  uint32_t at_ms;  // when it is handed in
   uint8_t bell;
+  uint32_t late_ms = 0;  // how long before that the button was pressed
 };
 
 // Clicks the bells at their times, at the first poll or delay that comes on
-// or after each time, as the window host would hand them in from an event.
-// In the show's window the hand brings the cursor onto the bell first.
+// or after each time, as the window host would hand them in from an event,
+// the press dated back by the click's lateness. In the show's window the hand
+// brings the cursor onto the bell first.
 class Clicker final : public HostWatcher {
  public:
   Clicker(HostBase& host, Way way, std::vector<Click> clicks) : host_(host), way_(way), clicks_(std::move(clicks)) {}
@@ -48,11 +51,12 @@
         moved_ = true;
       }
       if (clicks_[next_].at_ms > ms) return;
+      const uint32_t pressed_ms = ms - clicks_[next_].late_ms;
       if (way_ == Way::OperatorWindow) {
-        host_.ClickAt(x, y, ms);
+        host_.ClickAt(x, y, pressed_ms);
       } else {
-        host_.FeedButton(kLeftButton, true, ms);
-        host_.FeedButton(kLeftButton, false, ms);
+        host_.FeedButton(kLeftButton, true, pressed_ms);
+        host_.FeedButton(kLeftButton, false, pressed_ms);
       }
       moved_ = false;
       ++next_;
@@ -69,6 +73,7 @@
 struct Outcome {
   std::vector<std::string> cues;
   std::vector<int32_t> scores;
+  uint32_t rung_at_ms = 0;  // when the right bell rang (0: it did not)
   int buttons_after = 0;  // what two polls just after the duel see
 };
 
@@ -81,6 +86,8 @@
   Zvonkohra(37, 2);
   Outcome out;
   out.cues = show.cues();
+  for (const auto& [ms, cue] : show.cue_records())
+    if (cue == std::string(Cesta) + "ZVONEK.WAV") out.rung_at_ms = ms;
   out.scores.assign(Score.begin() + 1, Score.begin() + PocetLosu + 1);
   for (int i = 0; i < 2; ++i) out.buttons_after |= show.host().MouseStatus().buttons;
   return out;
@@ -90,10 +97,31 @@
   return std::count(cues.begin(), cues.end(), std::string(Cesta) + name);
 }
 
+constexpr uint64_t kSeed = 7;
+
+// The bell that rings in a duel of two bells played with this seed.
+uint8_t RightBell(uint64_t seed) {
+  RandSeed(seed);
+  return static_cast<uint8_t>(Random(2) + 1);
+}
+
+// The duel went the same from both windows: won after this many wrong
+// guesses and paid accordingly, with no click left over.
+void ExpectSameDuel(const Outcome& show, const Outcome& side, long wrong_guesses) {
+  EXPECT_EQ(Count(show.cues, "Smich.WAV"), wrong_guesses);
+  EXPECT_EQ(Count(show.cues, "ZVONEK.WAV"), 1);
+  EXPECT_EQ(side.cues, show.cues);
+  EXPECT_EQ(side.scores, show.scores);
+  // The winner's prize: the second ticket after one wrong guess, the first otherwise.
+  const int32_t prize = static_cast<int32_t>(zvonky::Vyhra(2, static_cast<int>(wrong_guesses)));
+  EXPECT_EQ(*std::max_element(side.scores.begin(), side.scores.end()), 100000 + prize);
+  // Nothing is left over to end the next pause.
+  EXPECT_EQ(show.buttons_after & kLeftButton, 0);
+  EXPECT_EQ(side.buttons_after & kLeftButton, 0);
+}
+
 TEST(BellClicks, DoubleClicksActOnceAndTheSameFromEitherWindow) {
-  constexpr uint64_t kSeed = 7;
-  RandSeed(kSeed);
-  const auto right = static_cast<uint8_t>(Random(2) + 1);
+  const uint8_t right = RightBell(kSeed);
   const auto wrong = static_cast<uint8_t>(3 - right);
   struct Case {
     const char* what;
@@ -109,16 +137,34 @@
     SCOPED_TRACE(c.what);
     const Outcome show = Play(Way::ShowWindow, kSeed, c.clicks);
     const Outcome side = Play(Way::OperatorWindow, kSeed, c.clicks);
-    EXPECT_EQ(Count(show.cues, "Smich.WAV"), c.wrong_guesses);
-    EXPECT_EQ(Count(show.cues, "ZVONEK.WAV"), 1);
-    EXPECT_EQ(side.cues, show.cues);
-    EXPECT_EQ(side.scores, show.scores);
-    // The winner's prize: the second ticket after one wrong guess, the first otherwise.
-    const int32_t prize = static_cast<int32_t>(zvonky::Vyhra(2, static_cast<int>(c.wrong_guesses)));
-    EXPECT_EQ(*std::max_element(side.scores.begin(), side.scores.end()), 100000 + prize);
-    // Nothing is left over to end the next pause.
-    EXPECT_EQ(show.buttons_after & kLeftButton, 0);
-    EXPECT_EQ(side.buttons_after & kLeftButton, 0);
+    ExpectSameDuel(show, side, c.wrong_guesses);
+  }
+  ResetGlobals();
+}
+
+TEST(BellClicks, ClicksHandedInTooLateNeverActFromEitherWindow) {
+  constexpr uint32_t kLate = HostBase::kClickKeptMs + 1;
+  const uint8_t right = RightBell(kSeed);
+  const auto wrong = static_cast<uint8_t>(3 - right);
+  struct Case {
+    const char* what;
+    std::vector<Click> clicks;  // the last one comes in time and wins
+    long wrong_guesses;
+  };
+  const Case cases[] = {
+      {"a late click on the right bell", {{3000, right, kLate}, {6000, right}}, 0},
+      {"a late click on the wrong bell", {{3000, wrong, kLate}, {6000, right}}, 0},
+      {"two late clicks in a row", {{3000, right, kLate}, {3200, right, kLate}, {6000, right}}, 0},
+      {"a late click after a wrong guess", {{3000, wrong}, {6000, right, kLate}, {9000, right}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome show = Play(Way::ShowWindow, kSeed, c.clicks);
+    const Outcome side = Play(Way::OperatorWindow, kSeed, c.clicks);
+    ExpectSameDuel(show, side, c.wrong_guesses);
+    // The click in time rang the bell, not a late one before it.
+    EXPECT_GE(show.rung_at_ms, c.clicks.back().at_ms);
+    EXPECT_GE(side.rung_at_ms, c.clicks.back().at_ms);
   }
   ResetGlobals();
 }
